A node taken out of a slot by `setDisplay` or `restoreDisplay` keeps the scale the slot last gave it. Showing it again, or using it elsewhere, then starts from the wrong size. Such a node should come back with its own scale, unless it already has another parent.

`setDisplay` overwrites `displays_[index]` with the new node and its own scale, and `restoreDisplay` overwrites the whole list with `built_`. In both cases the `ownScale` recorded for the outgoing node is dropped with its entry, while the node keeps whatever scale the slot last placed on it. The header says that a shown node keeps its scale as a factor of the slot's, so a placed node carries the product of the two. Take a node with own scale -1 in a slot of scale 2. It holds -2 while shown and still holds -2 after `setDisplay` replaces it. If it is passed to `setDisplay` again, `ownScaleOf` probably no longer knows it and reads -2 as its own scale, so it is placed at -4.

The entry being replaced still has the right value, so I keep a copy of it and set the node's scale from `ownScale` once the slot has settled. In the example the replaced node goes back to -1, and showing it again gives -2. The alternative is to remember the scale of every node the slot has ever shown, but that list would keep growing and would do nothing for a node used outside the slot. The copy also holds a reference, so the node stays alive until its scale is set.

I do this after `refresh` and `place` because the parent then tells me whether the node is free. A node that is still shown, for instance because the same node is passed again, has a parent and keeps its placed scale. So does a node that the caller has already moved under another parent. The remaining cost is that a caller who detaches the node by hand and rescales it before replacing it loses that scale. An empty entry has a null node and is skipped.

`restoreDisplay` can drop several nodes at once, so it goes through the whole previous list. `HeroNode.cpp` calls both methods, so both need the same behaviour. A test should show a mirrored node on a scaled bone, replace it, check for -1, and show it again to check for the original placed scale. It should repeat this with `restoreDisplay`, and also check that a node moved to another parent keeps the scale set there.

@@ -11,6 +11,16 @@
 #include "engine/skeleton/Armature.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Gives a node that has left a slot's list the scale it came with, so that it can be used elsewhere
+// or shown again. A node with a parent is still shown or has a new place, so it is left alone.
+void giveBackScale(Node* node, Vec2 ownScale) {
+    if (node && !node->getParent()) node->setScale(ownScale.x, ownScale.y);
+}
+
+} // namespace
 
 // The static empty string gives the returned reference something lasting to refer to.
 const std::string& Slot::getFirstDisplayName() const {
@@ -51,18 +61,23 @@
     // becomes the index filled here.
     if (ownIndex_ < 0) ownIndex_ = static_cast<int>(index);
     if (displays_.size() <= index) displays_.resize(index + 1);
+    // The copy keeps the replaced node alive until its scale is given back.
+    const Display replaced = displays_[index];
     displays_[index] = {display, display ? ownScaleOf(display) : Vec2(1, 1)};
     refresh();
     place();
+    giveBackScale(replaced.node.get(), replaced.ownScale);
 }
 
 Armature* Slot::getChildArmature() const { return dynamic_cast<Armature*>(shown_.get()); }
 
 void Slot::restoreDisplay() {
+    const std::vector<Display> before = displays_;
     displays_ = built_;
     ownIndex_ = data_->displayIndex;
     refresh();
     place();
+    for (const Display& display : before) giveBackScale(display.node.get(), display.ownScale);
 }
 
 // Visibility does not move the display, so place is not needed.
